On the Composing settings page, a picker can hold a saved value that none of its options match. An undo-send delay of 15 seconds is missing from the choices, and so is a default mailbox that is no longer among the accounts. The user then cannot tell from the picker what is in force. The undo-send picker should offer the saved delay as its own choice, in its place by length. The "Invia da" picker should show "La prima casella" when the saved mailbox is gone. Opening the page must not alter what is saved.

The page has two pickers, and each compares a saved preference with a list of options. The undo-send picker passes p.undo_send_seconds beside a fixed list of 0, 5, 10, 20 and 30. The "Invia da" picker passes p.default_account.value_or("") beside an empty id and the ids of the current accounts. In neither case does anything ensure that the saved value is among the options.

For the delay, the comment above the picker already admits this: a stored 15 matches none of the options. Such a value could come from a hand-edited preferences file or from a build with other choices, and the picker then has nothing to mark as chosen. I have not checked what picker_row draws in that case, but it is probably an empty control or one without a tick. Either way, the user is not told that a delay of 15 seconds is set.

For the mailbox, the saved id can outlive its account. If removing an account does not also clear default_account, which still has to be checked, the picker receives an id that no option carries. With two or more accounts left, the row is still drawn, and it has no matching choice.

The two values need different treatment. An odd delay is still a meaningful setting, so the right thing is to show it. The id of a missing mailbox refers to nothing the user can choose, and the id itself would be a poor label. There the leading entry, "La prima casella", is the honest choice, because a new message probably falls back to the first mailbox when the preferred one does not exist. That fallback lives in the composer, so I want to confirm it there.

For the delay I considered rounding to the nearest option, so that 15 would show as 10 or 20. That would make the page state a delay that is not the saved one, which is worse than showing none. Writing the rounded value back during rendering would be worse still, since merely opening the page would alter a preference. Adding 15 to the fixed list would cure one number and leave 45 with the same problem. So undo_send_options starts from the usual five values and inserts the stored one only when it is absent.

The position matters too, because a list of durations reads badly out of order. The five values are ascending, so std::ranges::lower_bound gives both the membership test and the insertion point. With 15 stored, the present picker offers 0, 5, 10, 20 and 30, and none equals 15. The new one offers 0, 5, 10, 15, 20 and 30, with 15 selected. With 45 stored, lower_bound returns the end, so 45 goes last. With 10 stored, the value is found and the five options keep their order and their texts.

The label of an inserted delay needs some thought. The existing labels are complete translated phrases such as "5 secondi", and a phrase for an arbitrary number would need a new catalogue entry, with a singular form for 1. I use the unit symbol instead, so 15 becomes "15 s" with a no-break space between number and unit. The symbol for seconds is the same across languages, so it needs no translation. The five usual values keep their literal tr_q calls, so any tool that collects source texts by those calls still finds them.

For the mailbox, shown_default_account returns the stored id if some account in the snapshot has it, and an empty string otherwise. Suppose the accounts are "a" and "b" and the saved id is "c". The present code passes "c", which matches neither account nor the empty leading id. The new code passes "", which selects "La prima casella". A saved "b" is still passed as "b", and an unset preference still gives the empty string. The comment on the leading entry has to mention this second use.

Nothing is written while the page is drawn. The setters still run only from the picker handlers, so a saved 15 or "c" stays stored until the user makes a choice. Once the user picks 20, the next render gets 20 as the stored value and 15 is no longer offered, which I find acceptable for a value outside the usual choices. One detail to check is whether the picker calls its handler when the user picks the option already shown. If it does not, choosing "La prima casella" again leaves the old id stored, although the page continues to show the same entry.

The helpers stay in the anonymous namespace, since only this page uses them, and no other file has to change. picker_row already accepts a vector of PickerOption in the mailbox row, so undo_send_options can return the same kind of vector for the delay. The new code needs algorithm for lower_bound and any_of, and I include QString and cstdint directly because the helpers name those types themselves.

Tests should exercise the rendered page, because the helpers are private to it. For the delay, I would pin down a stored 15 between 10 and 20, a stored 45 at the end, and a stored 10 that leaves exactly five options. For the mailbox, I would cover an id that exists, an id that does not, and no id at all, each with two accounts. One more check should confirm that user_preferences holds the same values after rendering as before, since showing a fallback must not turn into saving it.

@@ -5,6 +5,10 @@
 #include "i18n/translator.h"
 #include "settings/settings_pages.h"
 #include "settings/settings_picker.h"
+
+#include <QString>
+#include <algorithm>
+#include <cstdint>
 
 namespace quillery {
 
@@ -27,6 +31,15 @@
 
 namespace {
 
+// The id the mailbox picker shows as chosen: the saved one while its account exists, otherwise the
+// empty id of the leading entry. The saved id itself is left alone.
+std::string shown_default_account(const Shell& shell) {
+    const std::string stored = shell.user_preferences().default_account.value_or("");
+    const bool exists = std::ranges::any_of(shell.snapshot().accounts,
+                                            [&](const Account& account) { return account.id == stored; });
+    return exists ? stored : std::string();
+}
+
 qui::AnyElement new_messages_section(const SettingsContext& context) {
     const Shell& shell = context.shell;
     const Preferences& p = shell.user_preferences();
@@ -35,15 +48,15 @@
     // quoting switch below is added in any case, so the section is never empty.
     if (shell.snapshot().accounts.size() >= 2) {
         // The leading entry belongs to no account: it is the choice for when no default mailbox is
-        // set. Labels must be ready for display here, so the fixed one is translated and the
-        // account names go in as they are.
+        // set, and the one shown when the saved mailbox is gone. Labels must be ready for display
+        // here, so the fixed one is translated and the account names go in as they are.
         std::vector<PickerOption<std::string>> options{{std::string(), tr_q("La prima casella")}};
         for (const Account& account : shell.snapshot().accounts) options.push_back({account.id, QString::fromStdString(account.displayName)});
         rows.push_back(picker_row<std::string>(
             context, "pref-default-account", "Invia da",
             "La casella proposta quando scrivi un messaggio nuovo. Nelle risposte si usa sempre la casella che ha "
             "ricevuto la mail.",
-            p.default_account.value_or(""), options, false,
+            shown_default_account(shell), options, false,
             [](Shell& a, const std::string& id, qui::Window&) { a.set_default_account(id); }));
     }
     rows.push_back(toggle_row(context, "pref-quote-original", "Cita il messaggio originale nelle risposte",
@@ -53,8 +66,33 @@
     return settings_section(tr_q("Nuovi messaggi"), std::nullopt, std::move(rows));
 }
 
+// The text of an undo-send delay. The usual delays have a translated phrase; any other is written
+// with the unit symbol, the same in every language, so it is not translated.
+QString undo_send_label(std::uint32_t seconds) {
+    switch (seconds) {
+        case 0: return tr_q("Disattivato");
+        case 5: return tr_q("5 secondi");
+        case 10: return tr_q("10 secondi");
+        case 20: return tr_q("20 secondi");
+        case 30: return tr_q("30 secondi");
+        default: return QStringLiteral("%1\u00A0s").arg(seconds);
+    }
+}
+
+// The usual delays in ascending order, with the stored one put in its place when it is not among
+// them, so that the picker always has an option for the value in force.
+std::vector<PickerOption<std::uint32_t>> undo_send_options(std::uint32_t stored) {
+    std::vector<std::uint32_t> delays{0, 5, 10, 20, 30};
+    const auto place = std::ranges::lower_bound(delays, stored);
+    if (place == delays.end() || *place != stored) delays.insert(place, stored);
+
+    std::vector<PickerOption<std::uint32_t>> options;
+    for (std::uint32_t seconds : delays) options.push_back({seconds, undo_send_label(seconds)});
+    return options;
+}
+
 // Each row shows a value from Preferences and writes it back through its own setter on the shell
-// as soon as it changes. There is no separate save step.
+// as soon as the user changes it. There is no separate save step, and drawing a row saves nothing.
 qui::AnyElement before_sending_section(const SettingsContext& context) {
     const Preferences& p = context.shell.user_preferences();
     std::vector<qui::AnyElement> rows;
@@ -65,16 +103,13 @@
     // The title says enough here, so nullptr is passed in place of a description.
     rows.push_back(toggle_row(context, "pref-check-subject", "Avvisa se manca l'oggetto", nullptr, std::nullopt,
                               p.check_subject, false, [](Shell& a, bool on, qui::Window&) { a.set_check_subject(on); }));
-    // The option values are seconds, and 0 turns the delay off. A stored value outside this list,
-    // such as 15, would match none of the options, so a change to the list has to consider values
-    // already saved.
+    // The option values are seconds, and 0 turns the delay off. A stored value outside the usual
+    // delays, such as 15, gets an option of its own until the user picks another.
     rows.push_back(picker_row<std::uint32_t>(
         context, "pref-undo-send", "Annulla invio",
         "Dopo «Invia» il messaggio aspetta qualche secondo: in basso compare «Annulla» per riprenderlo.",
-        p.undo_send_seconds,
-        {{0, tr_q("Disattivato")}, {5, tr_q("5 secondi")}, {10, tr_q("10 secondi")}, {20, tr_q("20 secondi")},
-         {30, tr_q("30 secondi")}},
-        false, [](Shell& a, const std::uint32_t& seconds, qui::Window&) { a.set_undo_send_seconds(seconds); }));
+        p.undo_send_seconds, undo_send_options(p.undo_send_seconds), false,
+        [](Shell& a, const std::uint32_t& seconds, qui::Window&) { a.set_undo_send_seconds(seconds); }));
     return settings_section(tr_q("Prima dell'invio"), std::nullopt, std::move(rows));
 }
 
